The HEIF reader tests that compare against heif-convert decode the same 34 by 18 picture in each case, so they say nothing about portrait pictures or ones larger than HEVC's 64-pixel coding tree block. The parameters-only read is barely covered too: its width is checked, but not its height, bit depth, sample count or codec name.

Let a case choose its picture size, cover portrait and larger pictures with and without alpha, and check that a parameters-only read describes each encoded picture as fully as a full read does, without needing heif-convert.

The parameterised test `HeifEncoded` builds its picture with `MakeRgbaFixture(34, 18, c.alpha)` and later expects `Width` 34 and `Height` 18. Both numbers are literals in the test body, while `EncodedCase` carries only a name, the ImageMagick options, the heif-enc command, alpha, bit depth and tolerance. However many cases the suite lists, each one decodes a picture of 612 pixels in landscape shape, and a new case cannot ask for anything else.

That size is a narrow sample for HEVC. The largest coding tree block is 64 by 64 pixels, so a 34 by 18 picture fits in a single block. A picture with a side above 64 needs several blocks, and copying its rows into the bitmap covers a longer stride and more lines. Portrait shape is the other gap: a mix-up between width and height can look different when height is the larger side, and no case has that shape today.

The second gap concerns the parameters-only mode. `MatchesHeifConvert` checks five fields of the record, but only after a full read. The parameters-only read in the damaged-file test checks that the bitmap is empty and that `Width` is 16, and nothing more about the record. The defaults in `TImgIOParams` make this worse: `BitsPerSample` starts at 8 and `SamplesPerPixel` at 3. A reader that forgot to set them in this mode would still look right for an ordinary opaque eight-bit file, and the omission would only show with a ten-bit or alpha file.

Both gaps have the same cure: the case should say what picture it wants, and the record should be judged against the case in either mode. I add `width` and `height` to `EncodedCase`, directly after `name`, so that a row reads as a name, a size and then the encoding details. The existing cases keep 34 and 18 and still test what they test today.

The encoding step and the five record checks are now needed by two tests, so I put them in the `HeifEncoded` fixture class as `Encode` and `ExpectRecord`. Both use `GetParam()`, which is static in GoogleTest's parameter interface, so they can be static members. `Encode` creates its own `TempDir`, which is safe because the `ToolFixture` it returns holds the file bytes and the reference pixels in memory. The folder can go when the function returns.

I could do the parameters-only read inside `MatchesHeifConvert` and save one encoding per case. I prefer a separate test for two reasons. A failure then names the mode that broke, and the record check does not depend on heif-convert. `EncodeWithTool` skips the decoder when its `decode` argument is empty, so `Encode` takes that command as a parameter with an empty default. The new test therefore asks only for heif-enc and convert, and it still runs on a machine where heif-convert is missing.

For the new rows I choose 18 by 34, opaque, as the portrait twin of the existing picture, 150 by 70, opaque, which exceeds 64 on both sides, and 70 by 150 with alpha, which combines portrait shape, several blocks and an alpha channel. All sides are even. Odd sides with subsampled chroma raise a separate question about how the encoder pads and crops, and that behaviour may vary between libheif versions, so I keep it out of this work.

The tolerance of the new rows is 0, like the other eight-bit rows. The reference comes from heif-convert, which decodes with libheif, and the existing eight-bit cases already demand exact equality, so picture size gives no reason for a looser match. I add no larger ten-bit case. Its tolerance of 1 rests on the difference between rounding and shifting, and I would want to confirm that bound on more pixels before relying on it at another size.

Two inputs show the effect. A 150 by 70 picture cannot be expressed at present, because a further row would still be encoded at 34 by 18 and checked against 34 and 18. With the new fields the picture has 10500 pixels, `MatchesRgba` compares them all with the reference, and the record must say 150 and 70. For the ten-bit file, a parameters-only read that left `BitsPerSample` at its default of 8 fails no check in these tests today. In the new test `ExpectRecord` wants 10 and reports the mismatch.

The new test should pin down three things for each case: the read succeeds, the bitmap stays empty, and the record carries the case's width, height, bit depth, sample count and the codec name "HEVC". That follows the contract of `paramsOnly`, which fills the parameter record and decodes no pixels into the bitmap. I take it that the reader sets these fields before it branches on the mode; that is probably so, and the test now checks it.

The damaged-file test gets a matching `Height` check next to its `Width` check, since the parameters-only read there should report both sides. No existing check is dropped: the five record expectations move into `ExpectRecord` with the case's size in place of the literals, and the pixel comparison stays as it is. The comment above `EncodedCase` gains a sentence on why the sizes differ, so that a later maintainer does not reduce them to one again.

@@ -19,8 +19,12 @@
 // compared with what heif-convert decodes from them. A 10-bit file comes
 // from a 16-bit PNG; heif-convert keeps its depth, and the reference is cut
 // to 8 bits by ImageMagick, which rounds where libheif shifts: one level apart.
+// The sizes cover both orientations and pictures within and beyond 64 pixels,
+// the side of HEVC's largest coding tree block.
 struct EncodedCase {
   const char* name;
+  int width;
+  int height;
   const char* magickOptions;
   const char* heifEnc;
   bool alpha;
@@ -28,14 +32,32 @@
   int tolerance;
 };
 
-class HeifEncoded : public ::testing::TestWithParam<EncodedCase> {};
+class HeifEncoded : public ::testing::TestWithParam<EncodedCase> {
+ protected:
+  /// The case's picture as heif-enc stores it. The reference is what the
+  /// command `decode` makes of the file, or the source PNG when it is empty.
+  static test::ToolFixture Encode(const std::string& decode = "") {
+    const EncodedCase& c = GetParam();
+    test::TempDir dir;
+    return test::EncodeWithTool(dir, test::MakeRgbaFixture(c.width, c.height, c.alpha), "heic", c.heifEnc, decode,
+                                c.magickOptions);
+  }
+
+  /// The record describes the picture the case asked for.
+  static void ExpectRecord(const TImgIOParams& params) {
+    const EncodedCase& c = GetParam();
+    EXPECT_EQ(params.Width, c.width);
+    EXPECT_EQ(params.Height, c.height);
+    EXPECT_EQ(params.BitsPerSample, c.bits);
+    EXPECT_EQ(params.SamplesPerPixel, c.alpha ? 4 : 3);
+    EXPECT_EQ(params.CodecName, "HEVC");
+  }
+};
 
 TEST_P(HeifEncoded, MatchesHeifConvert) {
   SKIP_UNLESS_TOOLS("heif-enc", "heif-convert", "convert");
   const EncodedCase& c = GetParam();
-  test::TempDir dir;
-  const test::ToolFixture f = test::EncodeWithTool(dir, test::MakeRgbaFixture(34, 18, c.alpha), "heic", c.heifEnc,
-                                                   "heif-convert {in} {out}", c.magickOptions);
+  const test::ToolFixture f = Encode("heif-convert {in} {out}");
   ASSERT_FALSE(f.bytes.empty());
   ASSERT_TRUE(f.reference);
 
@@ -43,17 +65,35 @@
   Decode(&ReadHeifStream, f.bytes, d);
   ASSERT_TRUE(d.status) << d.status.error().message;
   EXPECT_TRUE(test::MatchesRgba(d.bitmap, *f.reference, c.tolerance, c.alpha));
-  EXPECT_EQ(d.params.Width, 34);
-  EXPECT_EQ(d.params.Height, 18);
-  EXPECT_EQ(d.params.BitsPerSample, c.bits);
-  EXPECT_EQ(d.params.SamplesPerPixel, c.alpha ? 4 : 3);
-  EXPECT_EQ(d.params.CodecName, "HEVC");
+  ExpectRecord(d.params);
+}
+
+// No decoder is needed here, so this runs without heif-convert.
+TEST_P(HeifEncoded, ParamsOnlyReadFillsTheSameRecord) {
+  SKIP_UNLESS_TOOLS("heif-enc", "convert");
+  const test::ToolFixture f = Encode();
+  ASSERT_FALSE(f.bytes.empty());
+
+  Decoded info;
+  Decode(&ReadHeifStream, f.bytes, info, true);
+  ASSERT_TRUE(info.status) << info.status.error().message;
+  EXPECT_TRUE(info.bitmap.IsEmpty());
+  ExpectRecord(info.params);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeifEnc, HeifEncoded,
-                         ::testing::Values(EncodedCase{"eight_bit", "", "heif-enc -q 60 {in} -o {out}", false, 8, 0},
-                                           EncodedCase{"alpha", "", "heif-enc -q 60 {in} -o {out}", true, 8, 0},
-                                           EncodedCase{"ten_bit", "-define png:bit-depth=16 -define png:color-type=2",
+                         ::testing::Values(EncodedCase{"eight_bit", 34, 18, "", "heif-enc -q 60 {in} -o {out}",
+                                                       false, 8, 0},
+                                           EncodedCase{"portrait", 18, 34, "", "heif-enc -q 60 {in} -o {out}",
+                                                       false, 8, 0},
+                                           EncodedCase{"large", 150, 70, "", "heif-enc -q 60 {in} -o {out}",
+                                                       false, 8, 0},
+                                           EncodedCase{"alpha", 34, 18, "", "heif-enc -q 60 {in} -o {out}",
+                                                       true, 8, 0},
+                                           EncodedCase{"large_portrait_alpha", 70, 150, "",
+                                                       "heif-enc -q 60 {in} -o {out}", true, 8, 0},
+                                           EncodedCase{"ten_bit", 34, 18,
+                                                       "-define png:bit-depth=16 -define png:color-type=2",
                                                        "heif-enc -q 60 -b 10 {in} -o {out}", false, 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +109,7 @@
   ASSERT_TRUE(info.status) << info.status.error().message;
   EXPECT_TRUE(info.bitmap.IsEmpty());
   EXPECT_EQ(info.params.Width, 16);
+  EXPECT_EQ(info.params.Height, 16);
 
   std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() * 3 / 4));
   Decoded damaged;
